When a signal interrupts a system call during a save, the save is treated as failed although nothing is wrong with the disk. An interrupted fsync of the temporary reports "cannot write" and deletes the finished data. An interrupted fchmod silently leaves the new file private. Creating a temporary, publishing its contents and syncing a folder should carry on when these steps are merely interrupted, while real errors still fail at once. In addition, a failed temporary creation or folder sync must reliably leave errno describing the failure, because callers are promised that.

The weakness I want to address is how this code treats EINTR. PublishTemp calls fsync once, and any nonzero result goes straight to the failure branch, which builds the "cannot write" message and unlinks the temporary. EINTR is one of the results fsync may give, and it says nothing about the data or the disk. It only says that a signal arrived while the call was waiting. On a local disk this is rare. On network and user-space file systems it is more likely, because the wait is longer and the file system may return EINTR itself, whether or not the signal handler asked for restarting.

The consequence is out of proportion to the cause. By the time PublishTemp runs, the caller has written the complete new contents, and the branch throws them away. The callers include the stdio wrapper, the text file writer and the track log receiver, so what is lost is a user's save or a received log. The target itself is not harmed, but the program reports a write error that never happened.

The same single-attempt pattern appears in the other steps. Both SyncFolder and SyncFilesIn open the folder once and return false if that fails. CreateTempBeside calls mkostemp once and returns -1 on any error. Its fchmod failure is deliberately not fatal, which is sensible for a file system that refuses modes. For an interruption, however, it means that a file meant to get 0666 less the umask stays at the 0600 that mkostemp gives it, and nobody is told.

I solve this with one small template, RetryInterrupted, which repeats a callable while it returns a negative value and errno is EINTR. A loop written out at each call would repeat the same condition six times, and the mkostemp case needs extra work inside the loop anyway. Asking for SA_RESTART wherever handlers are installed is no substitute, because this code does not control those handlers and some file systems return EINTR regardless. I also do not want a limit on attempts, since the limit would only bring back the false failure in a rarer form.

The retry has to be restricted to EINTR. For fsync in particular, repeating after EIO would be dangerous: once the kernel has reported a write-back error on a descriptor, the next fsync on it can succeed although the data never reached the disk. PublishTemp would then rename a damaged file over a good one. With the template, EIO, ENOSPC and the rest leave the loop after the first attempt and reach the existing failure branch unchanged. I put a comment at that fsync so that nobody widens the condition later. I keep renames out of this, because a rename that has in fact taken effect cannot simply be repeated: its source name is gone, and the second attempt would report ENOENT.

mkostemp needs more care than the others. It replaces the six X characters in the buffer it receives, and a failed attempt may already have done so. A second call on the same buffer would then fail with EINVAL, because the name no longer ends in XXXXXX. I therefore keep the fixed part in stem and rebuild pattern inside the callable on each attempt. After success, pattern holds the name of the file that was actually created, so assigning it to tempPath stays correct.

The second part is errno. The header says that these functions leave it set when they fail, and ExifGpsWriter reads it after SyncFilesIn. SyncFilesIn already saves errno around close, but SyncFolder does not, so a close that fails can replace the fsync error. CreateTempBeside passes errno into SystemErrorText and then returns -1 without restoring it, so building the message may change it. I move the save and restore around close into CloseKeepingErrno, which both folder functions use, and CreateTempBeside gets a local err that it restores after SetError. Opening the folder is also identical in both functions, so OpenFolder holds it once, including the rule that an empty path means ".".

As an example, take the target track.gpx in the current folder, with fsync returning EINTR once and 0 afterwards. Under the present lines, PublishTemp sees -1, sets a "cannot write" message with the text for EINTR, and unlinks the temporary. Under the new lines the first -1 is repeated, the second call returns 0, and the failure branch is skipped. If fsync returns EIO instead, both versions call it once and take the failure branch with EIO.

For CreateTempBeside with the same target, the first buffer is "./.track.gpx.tmp-XXXXXX". If its open is interrupted, the present function returns -1 with "cannot create a file in". The new one starts again from the same stem with fresh X characters and returns a valid descriptor. In SyncFolder, EINVAL from fsync still counts as success, because that comparison happens before the descriptor is closed.

A real signal is a poor trigger for a test, since a local fsync probably finishes without being interrupted. I would interpose the system calls so that each fails once with EINTR and then goes through. The tests should pin down that PublishTemp succeeds and the target has the new contents, that the mode is applied after an interrupted fchmod, and that a second mkostemp attempt receives a name ending in XXXXXX. One more should make fsync return EIO and check that it is called exactly once, and another should create a temporary in a missing folder and check that errno is ENOENT afterwards.

@@ -26,14 +26,39 @@
   return 022;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned at once,
+// with errno as the call set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a folder for syncing; an empty path is the current folder. -1 with errno set on failure.
+int OpenFolder(const std::filesystem::path& folder) {
+  return RetryInterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+}
+
+// Closes a descriptor and leaves errno as the calls before it set it.
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
 } // namespace
 
 bool SyncFolder(const std::filesystem::path& folder) {
-  int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = OpenFolder(folder);
   if (dfd < 0) return false;
   // Some file systems refuse fsync on a folder (EINVAL); the rename itself has still happened.
-  bool ok = ::fsync(dfd) == 0 || errno == EINVAL;
-  ::close(dfd);
+  const bool ok = RetryInterrupted([&] { return ::fsync(dfd); }) == 0 || errno == EINVAL;
+  CloseKeepingErrno(dfd);
   return ok;
 }
 
@@ -42,27 +67,32 @@
 }
 
 bool SyncFilesIn(const std::filesystem::path& folder) {
-  const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = OpenFolder(folder);
   if (dfd < 0) return false;
-  const bool ok = ::syncfs(dfd) == 0;
-  const int err = errno;
-  ::close(dfd);
-  errno = err;
+  const bool ok = RetryInterrupted([&] { return ::syncfs(dfd); }) == 0;
+  CloseKeepingErrno(dfd);
   return ok;
 }
 
 int CreateTempBeside(const std::filesystem::path& target, std::filesystem::path& tempPath,
                      std::string* error, int mode) {
   std::filesystem::path folder = target.parent_path();
-  std::string pattern = ((folder.empty() ? std::filesystem::path(".") : folder) / TempNamePrefix(target)).string();
-  pattern += "XXXXXX";
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string stem =
+      ((folder.empty() ? std::filesystem::path(".") : folder) / TempNamePrefix(target)).string();
+  std::string pattern;
+  int fd = RetryInterrupted([&] {
+    // A failed attempt may have replaced the X's already, so each one starts from a fresh pattern.
+    pattern = stem + "XXXXXX";
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
-    SetError(error, SystemErrorText("cannot create a file in", folder.empty() ? "." : folder, errno));
+    const int err = errno;
+    SetError(error, SystemErrorText("cannot create a file in", folder.empty() ? "." : folder, err));
+    errno = err;
     return -1;
   }
   mode_t wanted = mode >= 0 ? static_cast<mode_t>(mode) : (0666 & ~CurrentUmask());
-  if (::fchmod(fd, wanted) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(fd, wanted); }) != 0) {
     // Not fatal: the file stays private.
   }
   tempPath = pattern;
@@ -71,7 +101,9 @@
 
 bool PublishTemp(int fd, const std::filesystem::path& tempPath, const std::filesystem::path& target,
                  std::string* error) {
-  if (::fsync(fd) != 0) {
+  // Only an interruption is repeated: after a real write error the next fsync on this descriptor
+  // can succeed although the data never reached the disk.
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     int err = errno;
     SetError(error, SystemErrorText("cannot write", target, err));
     ::unlink(tempPath.c_str());
